The package picker tests check the amounts and the gross shown in the picker at the window's default price class alone. For a cash out-patient they check what lands in the entry grid, but not what the user reads before accepting. A picker showing in-patient figures while charging out-patient ones would pass.

Cover the shown items and gross of the test package at both price classes and compare them with the rows charged. Also check that reopening the picker carries over neither the earlier price class nor the earlier exclusions, and that with exclusion switched off, clicking any item of that package changes nothing.

The picker has two outputs: the rows it writes into the entry grid, and the figures it displays while the user decides. A nurse accepts a package on the strength of the second, so a wrong gross on screen is a real fault even when the grid ends up right. The price class decides both, because frmListPackage carries its own PricePatientClass, which each caller sets before showing the dialog.

The present helpers know nothing of that class. viewPackages queues a handler for the dialog and clicks button 1, and pickAndAccept builds on it with a package code and the item rows to exclude. The one test that varies the class assigns w()->PricePatientClass by hand after open(), and then compares rowTexts of the entry grid. It never looks at the dialog's labels or item list.

The tests that do read the dialog leave the class alone. The one about the item stored under another spelling expects "Gross: 23,500.00" after a plain open(), and the window's PricePatientClass defaults to "I". So the displayed figures are pinned for in-patients only. If the label always used in-patient prices, that check would still succeed and an out-patient's user would read the wrong total.

I want the price class to be an option of the helpers, not another hand-written assignment in each test. An optional last parameter on viewPackages and pickAndAccept does this. When it is null, the window keeps whatever class it has, so the calls that pass no class behave as they do today. When it is given, it is assigned just before the button is clicked, which is the moment the caller hands the class to the picker.

A separate helper that opens the window at a class would also work, but it fits only one window per class. I also want to change the class between two openings from the same window, and that needs the choice to be made at each viewing. The existing class test can then pass its class to pickAndAccept and drop its own assignment.

The expected figures belong in one table, because four tests need them. kPackageP holds, for "I", the item amounts 300, 5200 and 18000 with the gross 23,500.00, and for "O", 270, 5000 and 16400 with the gross 21,670.00. The sums agree in both cases. Had each test repeated these numbers, a change to the sample package would have to be made in several places.

To read the item list I use a helper that turns each listed row into its code, its amount and its inclusion mark. The amount goes through Money::fromText and decimal(), because decimal() is the form an amount cell of an entry grid holds. An out-patient row whose amount cell reads "270.00" becomes "HS001 270 1", and thousands separators cannot cause a false mismatch. Rows without a code are skipped, so a blank trailing row would not matter.

The main new test accepts the whole package at each class. It records what the dialog lists, then rebuilds the same texts from the entry grid's ItemCode and Amount cells and requires the two lists to be equal. It also adds up the charged amounts and compares the total, and each row's PackageAmount, with the gross label. For "O" the total must come to 21,670.00, and a label still saying 23,500.00 fails.

I accept all three items there on purpose. With an item left out, the charged rows no longer add up to the package gross, so the comparison of the total would be meaningless. The class test that leaves out the inflation device stays and covers that situation for the grid rows. The device probably has no stock in the sample data, but the fixture's default settings should let it through, as other tests that accept this package whole rely on.

The second new test concerns the dialog's lifetime. frmListPackage is a KeptDialog: it is created once and hidden instead of deleted, so its properties outlive a showing. That makes stale state the natural fault. The test opens the picker three times from one window, at "I", "O" and "I" again, and each time leaves out the first item and exits without accepting.

Each opening must list all the items as included, at the class of that opening. If the second opening kept the earlier class, its first item would read "HS001 300 1" where the table wants "HS001 270 1". If it kept the exclusion, the text would end in 2. Going back to "I" at the end catches a picker that changes class once and then sticks. The first grid row must stay empty throughout, because Exit copies nothing.

The spelling test gains the same two classes. It still checks that row 3 holds 100101, and its gross now comes from the table. The point of that test is that an item stored as 'tpkg-p ' counts towards the gross, and a sum that matched the code loosely for one price column but strictly for the other would otherwise go unnoticed. At "O", losing the 16400 of that item would leave 5,270.00 instead of 21,670.00.

The section with NoPackageItemExclude set clicks only row 1 today and reads only that row's mark. I extend it to click all three rows at each class and compare the whole list with the table, keeping the existing checks on the column width and on the first mark. An item that could still be switched off, or an amount that changed with a click, then shows up as a difference in the list.

No program code has to change for this, and each expectation should hold as the picker stands. The one I rest on inference is that the gross label and the PackageAmount cells share one value at "O", as they do at "I". The header's description of the picker and the existing grid expectations both point that way. Each failure is traced with its price class, so a mismatch names the class at once.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kPickerNotice = QStringLiteral("Notification");
+
+// TEST PACKAGE P as the picker shows it at each price class, nothing left out: its items (code,
+// amount, inclusion mark) and its gross.
+const struct ShownPackage { const char* priceClass; QStringList items; const char* gross; } kPackageP[] = {
+    {"I", {"HS001 300 1", "100103 5200 1", "100101 18000 1"}, "Gross: 23,500.00"},
+    {"O", {"HS001 270 1", "100103 5000 1", "100101 16400 1"}, "Gross: 21,670.00"},
+};
 
 class PackagePickerTest : public ChargeWindowTest {
 protected:
@@ -62,14 +69,29 @@
             if (p->mshflexPackage->TextMatrix(r, 1) == code) return r;
         return -1;
     }
+    // The picker's item list as the user reads it, a text for each item: its code, its amount (as
+    // an amount cell of the entry grid holds it) and its inclusion mark, "1" in and "2" out.
+    static QStringList shownItems(frmListPackage* p)
+    {
+        const FlexGrid* list = p->mshflexPackageItems;
+        QStringList t;
+        for (int r = 1; r < list->Rows(); ++r) {
+            if (list->TextMatrix(r, 2).isEmpty()) continue;
+            t << list->TextMatrix(r, 2) + QLatin1Char(' ') + Money::fromText(list->TextMatrix(r, 6)).decimal() + QLatin1Char(' ') +
+                     list->TextMatrix(r, 8);
+        }
+        return t;
+    }
     // "&View Packages" with the picker driven by `drive`; the picker is left open unless it closes.
-    void viewPackages(const std::function<void(frmListPackage*)>& drive)
-    {
+    // A price class given is the window's from here on; without one the window keeps its own.
+    void viewPackages(const std::function<void(frmListPackage*)>& drive, const char* priceClass = nullptr)
+    {
+        if (priceClass) w()->PricePatientClass = QString::fromLatin1(priceClass);
         UiScript::queueDialog(QStringLiteral("frmListPackage"), [drive](QDialog* d) { drive(static_cast<frmListPackage*>(d)); });
         w()->Command1_Click(1);
     }
-    // Picks the package, excludes the item rows given, and accepts.
-    void pickAndAccept(const QString& code, QList<int> exclude = {})
+    // Picks the package, excludes the item rows given, and accepts; the price class as above.
+    void pickAndAccept(const QString& code, QList<int> exclude = {}, const char* priceClass = nullptr)
     {
         viewPackages([code, exclude](frmListPackage* p) {
             const int row = packageRow(p, code);
@@ -77,7 +99,7 @@
             p->mshflexPackage_Click(row);
             for (int r : exclude) p->mshflexPackageItems_Click(r);
             p->cmdOption_Click(1);
-        });
+        }, priceClass);
     }
     QStringList rowTexts(int row)
     {
@@ -117,15 +139,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.priceClass);
         open();
-        w()->PricePatientClass = QString::fromLatin1(c.priceClass);
         UiScript::reset();
-        pickAndAccept(QStringLiteral("TPKG-P"), {2}); // the inflation device left out
+        pickAndAccept(QStringLiteral("TPKG-P"), {2}, c.priceClass); // the inflation device left out
         EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::lastText().toStdString();
         EXPECT_FALSE(frmListPackage::instance()->isVisible());
         EXPECT_EQ(rowTexts(1), c.ecg);
         EXPECT_EQ(rowTexts(2), c.catheter);
         EXPECT_TRUE(cell(3, ItemCode).isEmpty());
         delete frmCharge::existing();
+    }
+}
+
+// What the user reads before Accept is what is charged: at each price class the amounts the picker
+// lists are those of the grid's rows, and its gross is their sum and their package amount.
+TEST_F(PackagePickerTest, TheFiguresShownAreTheFiguresCharged)
+{
+    for (const auto& c : kPackageP) {
+        SCOPED_TRACE(c.priceClass);
+        open();
+        QStringList shown;
+        QString gross;
+        viewPackages([&](frmListPackage* p) {
+            p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
+            shown = shownItems(p);
+            gross = p->lblInfo[2]->text();
+            p->cmdOption_Click(1);
+        }, c.priceClass);
+        EXPECT_EQ(shown, c.items);
+        EXPECT_EQ(gross, c.gross);
+        QStringList charged;
+        Money total;
+        for (int r = 1; r < grid()->Rows(); ++r) {
+            if (cell(r, ItemCode).isEmpty()) continue;
+            charged << cell(r, ItemCode) + QLatin1Char(' ') + cell(r, Amount) + QLatin1String(" 1");
+            total += Money::fromText(cell(r, Amount));
+            EXPECT_EQ(gross, "Gross: " + Money::fromText(cell(r, PackageAmount)).text()) << r;
+        }
+        EXPECT_EQ(charged, shown);
+        EXPECT_EQ(gross, "Gross: " + total.text());
+        delete frmCharge::existing();
+    }
+}
+
+// The picker is kept between its openings, the price class and the items left out are not: each
+// opening lists every item as included, at the class its caller has then.
+TEST_F(PackagePickerTest, AnEarlierOpeningLeavesNothingInTheList)
+{
+    open();
+    for (int i : {0, 1, 0}) {
+        const auto& c = kPackageP[i];
+        SCOPED_TRACE(c.priceClass);
+        viewPackages([&c](frmListPackage* p) {
+            p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
+            EXPECT_EQ(shownItems(p), c.items);
+            EXPECT_EQ(p->lblInfo[2]->text(), c.gross);
+            p->mshflexPackageItems_Click(1); // left out, and the package then not taken
+            EXPECT_EQ(p->mshflexPackageItems->TextMatrix(1, 8), "2");
+            p->cmdOption_Click(0);
+        }, c.priceClass);
+        EXPECT_TRUE(cell(1, ItemCode).isEmpty());
     }
 }
 
@@ -410,12 +482,15 @@
                                   "PriceIn, PriceOut, LocationID, DosageID, Status) VALUES "
                                   "('tpkg-p ', 3, '100101', 'SR', 'GUIDING CATHETER', 2, 9000, 8200, '35', '', 'A')"));
     open();
-    viewPackages([](frmListPackage* p) {
-        p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
-        EXPECT_EQ(p->mshflexPackageItems->TextMatrix(3, 2), "100101");
-        EXPECT_EQ(p->lblInfo[2]->text(), "Gross: 23,500.00");
-        p->cmdOption_Click(0);
-    });
+    for (const auto& c : kPackageP) {
+        SCOPED_TRACE(c.priceClass);
+        viewPackages([&c](frmListPackage* p) {
+            p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
+            EXPECT_EQ(p->mshflexPackageItems->TextMatrix(3, 2), "100101");
+            EXPECT_EQ(p->lblInfo[2]->text(), c.gross);
+            p->cmdOption_Click(0);
+        }, c.priceClass);
+    }
 }
 
 TEST_F(PackagePickerTest, ThePackageListAndItsItems)
@@ -438,15 +513,19 @@
         p->cmdOption_Click(0); // Exit copies nothing
     });
     EXPECT_TRUE(cell(1, ItemCode).isEmpty());
-    // with exclusion switched off, clicks change nothing
+    // with exclusion switched off, clicks change nothing, on any item and at either price class
     setStationParameter(QStringLiteral("NoPackageItemExclude"), QStringLiteral("1"));
-    viewPackages([](frmListPackage* p) {
-        p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
-        EXPECT_EQ(p->mshflexPackageItems->ColWidth(1), 0);
-        p->mshflexPackageItems_Click(1);
-        EXPECT_EQ(p->mshflexPackageItems->TextMatrix(1, 8), "1");
-        p->cmdOption_Click(0);
-    });
+    for (const auto& c : kPackageP) {
+        SCOPED_TRACE(c.priceClass);
+        viewPackages([&c](frmListPackage* p) {
+            p->mshflexPackage_Click(packageRow(p, QStringLiteral("TPKG-P")));
+            EXPECT_EQ(p->mshflexPackageItems->ColWidth(1), 0);
+            for (int r : {1, 2, 3}) p->mshflexPackageItems_Click(r);
+            EXPECT_EQ(p->mshflexPackageItems->TextMatrix(1, 8), "1");
+            EXPECT_EQ(shownItems(p), c.items);
+            p->cmdOption_Click(0);
+        }, c.priceClass);
+    }
 }
 
 } // namespace
